The snapshot tests draw text of a single character only, and nothing checks the font pixel size derived from a character width. Add coverage showing that a second character starts one full character width after the first, so that drawn text keeps the width the engine laid out.

The check just above the PNG test reads one pixel, the foot of a glyph, from a small text canvas. A pixel like that says where a first character lands, but it cannot say how far a following character is moved along, because the advance plays no part in the first position. `FrameCanvas::DrawText` promises that each character takes `PixelFont::WIDTH + 1` font pixels, and `PixelFont::PixelFor` turns a character width into the matching font pixel size. Neither promise has a test, although together they decide whether a snapshot shows text as wide as the engine laid it out.

I want to check the two together on a canvas, and then `PixelFor` alone. I draw "11" from x = 2 with the size that `PixelFor(12.0f)` returns. `WIDTH` is 5, so that is 12 / 6 = 2 canvas pixels per font pixel. The stem of a "1" is font column 2, so the first stem covers x = 6 and 7, and the second covers x = 18 and 19, twelve further on. If the advance were only the five glyph columns, the second stem would sit at x = 16 and 17, and the check at x = 19 would probably fail. Passing the literal 2 to `DrawText` would be simpler, but it would leave the link between the two functions untested.

The blank column between the characters matters as well. For the first "1" it is font column 5, which is x = 12 and 13, and it has to stay black over the whole glyph height. At this size the seven font rows fill y = 3 to 16. I fill the canvas black first, so the test states its own background. The box runs from 2 to 26 and from 3 to 17, which is exactly two characters wide and one glyph high, and bottom-left alignment keeps the expected positions easy to derive.

For `PixelFor` alone, I multiply the result by `WIDTH + 1` and expect the character width back. Width 7 is the useful value, because 7 / 6 is not exact in binary, so the comparison has to be `EXPECT_FLOAT_EQ`. Dividing by `WIDTH` alone would give 1.4 for that width, and 1.4 times 6 is 8.4 instead of 7. The widths 3 and 12 cover a font pixel smaller than a canvas pixel and the size used in the drawing test.

@@ -59,6 +59,19 @@
   EXPECT_EQ(text.At(11, 5), engine::Color::White()) << "the foot";
 }
 
+TEST_F(FrameCanvasTest, EachCharacterTakesItsFullWidth) {
+  // Characters 12 canvas pixels wide make a font pixel 2 wide, so "11" just fills the box.
+  FrameCanvas canvas(30, 20);
+  canvas.Fill(engine::Color::Black());
+  canvas.DrawText("11", 2, 3, 26, 17, PixelFont::PixelFor(12.0f), engine::TextAlign::BottomLeft, engine::Color::White());
+  for (int y = 3; y < 17; ++y) {
+    // The stems are font column 2 of each glyph, the second one 12 pixels after the first.
+    for (const int x : {6, 7, 18, 19}) EXPECT_EQ(canvas.At(x, y), engine::Color::White()) << x << ", " << y;
+    // Font column 5 is the space between the two characters.
+    for (const int x : {12, 13}) EXPECT_EQ(canvas.At(x, y), engine::Color::Black()) << x << ", " << y;
+  }
+}
+
 TEST_F(FrameCanvasTest, WritesAPngThatReadsBackTheSamePixels) {
   FrameCanvas canvas(3, 2);
   canvas.Fill(engine::Color::Black());
@@ -85,6 +98,13 @@
   EXPECT_THROW(canvas.WritePng(dir / "no" / "such" / "folder.png"), engine::Error);
 }
 
+TEST(PixelFont, AGlyphAndItsSpaceFillTheCharacterWidth) {
+  // 7 does not divide evenly into the six columns, so its font pixel is a rounded fraction.
+  for (const float width : {3.0f, 7.0f, 12.0f}) {
+    EXPECT_FLOAT_EQ(PixelFont::PixelFor(width) * static_cast<float>(PixelFont::WIDTH + 1), width);
+  }
+}
+
 TEST(PixelFont, KnowsTheSignsOfTheGamesTexts) {
   // The font has no glyph for this character, so it yields the one used for unknown signs.
   const auto& unknown = PixelFont::Of(U'\u3042');
